Entries in a combo box's drop-down list are cut off on the right when they are longer than the control is wide, so the operator cannot tell apart entries that differ only near the end. The dropped list should open wide enough to show its longest entry, up to the width of the primary screen. The combo box itself should keep its size, and lists whose entries already fit should look as they do now.

At present `add_item` sends `CB_ADDSTRING` with a copy of the text and does nothing else. Windows gives the dropped list of a combo box the width of the control unless it is told otherwise, and `add_item` never tells it. The control's width probably comes from the dialog template, which is fixed before anyone knows what strings will be added at run time. A string longer than that width is therefore clipped in the list.

Windows keeps a separate width for the dropped list, read with `CB_GETDROPPEDWIDTH` and set with `CB_SETDROPPEDWIDTH`, so the list can grow while the control stays as it is. I could widen the control in the template instead, but that moves the layout and only guesses at the longest text. Horizontal scrolling inside the list would also be possible, but the operator would have to scroll to read each long entry. Every entry comes through `add_item`, so that is the natural place to measure: each call widens the list if the new text needs more room, and the longest entry decides the final width without any stored state.

The measurement has to use the combo box's own font, because a fresh device context starts with the system font. I ask the control with `WM_GETFONT`, select that font for `GetTextExtentPoint32A`, and put the old one back before releasing the context. If the control reports no font, it is using the system font, and then the context's default is already right. To the text width I add a vertical scroll bar, since a long list shows one, and four edge widths for the border and margins. The result is capped at the primary screen's width.

Take a combo box 60 pixels wide, a scroll bar of 17 pixels and an edge of 2. An entry that measures 200 pixels is shown today in a list of about 60 pixels, so most of it is lost. With the new code the needed width is 200 + 17 + 8 = 225, which exceeds the current width, so the list is set to 225. A short entry of 30 pixels needs 55, which is below 60, and no new width is sent. If it is added after the long one, the list also stays at 225, because the width only ever grows.

When `CB_ADDSTRING` fails it returns a negative value, and then there is no new entry to make room for, so I skip the measurement. A missing control is still ignored as before. A test should add a long string to a narrow combo box and check that `CB_GETDROPPEDWIDTH` rises while the window rectangle of the control does not change. It should then add a short string and check that the width holds, and in a fresh combo box check that a short string alone leaves the width untouched.

@@ -9,6 +9,34 @@
 #include "ui/win32/win32_host.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Widens the dropped list of `combo` when `item` would be cut off in it; the combo box itself
+// keeps its size. The list never gets narrower here, so the longest item decides.
+void widen_dropped_list(HWND combo, const std::string& item) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // A control without a font of its own uses the system font, which a new context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured =
+        GetTextExtentPoint32A(dc, item.data(), static_cast<int>(item.size()), &size) != 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    if (!measured) return;
+    // Room for the scroll bar of a long list, and for the border and margin on both sides.
+    int needed = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen) needed = screen;
+    const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && needed > current)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 // The handle stays null until the host's window procedures call attach. Before that control()
 // finds nothing, so setters do nothing and getters answer empty or false. The template is kept by
@@ -142,8 +170,12 @@
 }
 
 void Win32Dialog::add_item(int id, std::string_view text) {
-    if (HWND h = control(id))
-        SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(text).c_str()));
+    HWND h = control(id);
+    if (!h) return;
+    const std::string item(text);
+    // A negative answer (CB_ERR, CB_ERRSPACE) means that the list did not take the item.
+    if (SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) return;
+    widen_dropped_list(h, item);
 }
 
 void Win32Dialog::set_progress(int id, int value, int maximum) {
